The check that every shipped shared template instantiates cleanly keeps all earlier instances alive while it looks at the next one. A problem that a template logs after its first frame is therefore blamed on a different template, or missed if that template comes last. Each template should be checked on its own, over the same handful of frames, so that a failure names the template at fault.

The loop in EveryShippedTemplateInstantiatesWithoutAProblem clears log.messages, instantiates one template, steps one frame and expects an empty log. Nothing removes the instance afterwards. Since Instantiate is called without a parent, each instance becomes a root of the active scene and stays there, so every later app.Step also runs all the templates that came before. SCOPED_TRACE, however, names only the current template. The log is shared by everything alive in the application, and that is the cause of the wrong attribution.

Suppose UI/Button logs a warning in its second frame and UI/Icon is the next name. Under the present lines, the step for UI/Button is clean, and the warning arrives during the step for UI/Icon, so the failure is reported under UI/Icon. If UI/Button is the last name instead, it gets a single frame and the test passes. With a clean scene and ten frames for each template, the warning falls inside UI/Button's own turn in both cases, and the trace says UI/Button.

To get the clean scene I load an empty one before each template. LoadSceneFromText defaults to single mode, which unloads every loaded scene first and takes effect at once between frames, which is where this loop runs. The alternative is to keep the pointer from Instantiate and call Object::Destroy on it. But that pointer may dangle if a template destroys itself during its frames, and the destruction would need one more step to take effect. A separate Application per template would isolate even more, but it means giving up the fixture's app and log for this test. Objects moved to the DontDestroyOnLoad scene would survive my approach; shared UI templates probably have none.

The order inside the loop matters. The empty scene has to be loaded before log.messages.clear(), so that anything the previous template logs while it is torn down is not charged to the next one. Those teardown messages are not asserted today either, and I leave it that way, because this test is about instantiating. The frame count also needs care. Today an early template happens to be watched for as many frames as there are names left, so isolating the templates while keeping a single step would lose that accidental coverage. A fixed count of ten steps of 0.02 seconds gives each template the same 0.2 seconds, whatever its position in the list.

The isolation itself deserves a test, because if it stopped working the main loop would still pass and only its attribution would be wrong. UI/Button is a good subject: the caption test already relies on its Label child having a Text. So I check that a Text exists after instantiating the button, and that none remains, inactive objects included, once the empty scene is loaded. A failed load of the empty scene should stop the test at once, since every later result would be unreliable, hence the fatal assertion in the helper and ASSERT_NO_FATAL_FAILURE around its calls.

@@ -41,6 +41,15 @@
     return settings;
   }
 
+  // Unloads whatever the test placed so far, so what is logged next comes from what is placed next.
+  void StartEmptyScene() {
+    const auto loaded = app.Scenes().LoadSceneFromText("Empty", R"({"objects": []})", "Empty.json");
+    ASSERT_TRUE(loaded.Loaded) << loaded.Error;
+  }
+
+  // Enough for problems that show only after a template's first frame.
+  static constexpr int FramesPerTemplate = 10;
+
   TestSupport::TempDir userData;
   Engine::Application app;
   TestSupport::LogCapture log;
@@ -52,11 +61,22 @@
   EXPECT_THAT(names, testing::IsSupersetOf({"UI/Button", "UI/Icon", "UI/Label", "UI/RoundedPanel"}));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    // Alone in its scene: a message of an earlier template must not be blamed on this one.
+    ASSERT_NO_FATAL_FAILURE(StartEmptyScene());
     log.messages.clear();
     EXPECT_NE(app.Scenes().Instantiate(name), nullptr);
-    app.Step(0.02f);
+    for (int frame = 0; frame < FramesPerTemplate; ++frame) app.Step(0.02f);
     EXPECT_THAT(log.messages, testing::IsEmpty());
   }
+}
+
+// The check above names the right template only while this holds.
+TEST_F(SharedTemplates, AnEmptySceneKeepsNothingOfTheTemplateBefore) {
+  ASSERT_NE(app.Scenes().Instantiate("UI/Button"), nullptr);
+  app.Step(0.02f);
+  ASSERT_THAT(app.Scenes().FindObjectsOfType<Engine::UI::Text>(true), testing::Not(testing::IsEmpty()));
+  ASSERT_NO_FATAL_FAILURE(StartEmptyScene());
+  EXPECT_THAT(app.Scenes().FindObjectsOfType<Engine::UI::Text>(true), testing::IsEmpty());
 }
 
 TEST_F(SharedTemplates, AButtonInstanceTakesItsCaptionFromTheScene) {
